When the effect voices are all sounding, a new effect is meant to replace the one that started longest ago, but today this goes wrong in some cases. An effect file that loads but has no playable sound can cut off another effect and put nothing in its place. When several effects start within the same millisecond, a later one may give way before an earlier one. An effect can also be dropped if the voices fall silent at the wrong moment. Effects should give way strictly in the order they started, and an unplayable one should leave the others sounding. The movie soundtrack's voice must stay out of reach of effects.

PlayEffect first asks the mixer for any free channel by calling Mix_PlayChannel with -1, and it reads a negative result as "every voice is busy". It then asks Mix_GroupOldest for a channel of kEffectGroup, halts that channel and plays the chunk there. The weakness is in that reading, because a negative result only says that the play did not happen, not why.

Mix_PlayChannel also fails when it refuses the chunk itself, for example when the chunk is too short to hold one sample frame. The null check above it does not catch this case, because such a chunk is a valid pointer. Suppose voice 1 is playing a long effect, voices 2 to 16 are silent, and a WAV with empty sound data has loaded as a chunk of length 0. The first call returns -1 although 15 voices are free. Mix_GroupOldest then returns 1, Mix_HaltChannel(1) cuts the long effect off, and the second Mix_PlayChannel fails for the same reason as the first. The player loses a good sound and gets nothing for it.

The second problem is the meaning of "oldest". SDL_mixer stamps a channel with a start time in milliseconds, so effects started within one millisecond look equally old to Mix_GroupOldest. If 16 effects start in the same millisecond on voices 1 to 16, a 17th should take voice 1. As far as I know the mixer's search keeps the last of equal candidates, so it would probably take voice 16, which is the newest. An 18th in that same millisecond would then probably take voice 16 again and cut off the 17th, while the first effect plays on.

The third problem is a small race. The mixer runs on its own thread, so the voices can finish between the failed first call and the call to Mix_GroupOldest. If none is sounding by then, the result is negative, the oldest >= 0 test fails, and the effect is dropped at the very moment when there is plenty of room for it. This is rare, but it comes from the same cause: the choice of a voice is spread over two mixer calls that can disagree.

I want the device to choose the voice itself and then make one play call on that channel. ChooseEffectVoice walks the channels from kFirstEffectVoice up to kVoices and returns the first one for which Mix_Playing gives 0. If there is none, it returns the voice with the smallest start number. It always returns an effect voice, so the race no longer drops anything: a voice that falls silent during the walk is at worst taken over instead of being found free.

The start numbers come from a counter, effectsStarted_, which goes up by one with each effect that really starts, and startedAs_ keeps the number for each channel. Two effects therefore never share a number, whatever the clock says. In the example above, voices 1 to 16 hold the numbers 1 to 16, the 17th effect takes voice 1 and stores 17 there, and the 18th takes voice 2. The counter is 64 bits wide, so I need not think about wrapping.

I considered a smaller repair: ask Mix_GroupAvailable before halting anything. That would protect the sounding effect while some voice is free, but with all 16 voices busy an empty chunk would still halt one of them. It would also leave the tie between equal start times as it is. Playing straight onto the chosen channel avoids the first point, because the mixer checks the chunk before it touches the channel and replaces the old sound only when the new one is accepted. That is why the separate Mix_HaltChannel goes away. A refused chunk stays as silent as it is today, and it also takes no start number.

Once each play names its channel, the reservation and the group in OpenMixer have no purpose left. They exist to keep a -1 request and the oldest search away from channel 0. ChooseEffectVoice starts at 1, so it cannot return kSoundtrackVoice, and I can drop both calls along with kEffectGroup. The channel count stays 17, now written as kVoices, and startedAs_ has the same size so that a channel number indexes it directly. Entry 0 is simply unused.

For ordinary play little changes. The walk takes the lowest free channel, which to my knowledge is also how the mixer serves a -1 request. The price is at most 16 calls to Mix_Playing for each effect, and that is small beside mixing the sound. The engine calls PlayEffect with a resolved path and reads no result, so callers need no adjustment.

A test should fill the 16 effect voices with long sounds in a tight loop, start two more, and check through Mix_GetChunk that voices 1 and 2 hold the new chunks while voice 16 keeps its own. A second test should start one long effect, then play a WAV with empty sound data, and check that voice 1 is still playing. It is worth repeating that one with all voices busy, and with a soundtrack on voice 0 that must survive.

@@ -11,6 +11,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +32,8 @@
 constexpr int kEffectVoices = 16;
 // Voice 0 is kept for movie soundtracks; effects use voices 1..16.
 constexpr int kSoundtrackVoice = 0;
-constexpr int kEffectGroup = 1;
+constexpr int kFirstEffectVoice = 1;
+constexpr int kVoices = kFirstEffectVoice + kEffectVoices;
 
 class NullAudioDevice final : public AudioDevice {
 public:
@@ -78,12 +81,9 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
-    // The 16 effect voices and the soundtrack's make 17 channels, numbered 0 to 16. Reserving one
-    // takes channel 0 out of the choice that Mix_PlayChannel(-1) makes, and the group spans 1 to
-    // 16, so no effect takes the soundtrack's voice.
-    Mix_AllocateChannels(kEffectVoices + 1);
-    Mix_ReserveChannels(1);
-    Mix_GroupChannels(1, kEffectVoices, kEffectGroup);
+    // The 16 effect voices and the soundtrack's make 17 channels, numbered 0 to 16. Each play
+    // names its channel, and effects name only 1 to 16, so no effect takes the soundtrack's voice.
+    Mix_AllocateChannels(kVoices);
     return true;
 }
 
@@ -146,15 +146,12 @@
         if (chunk == nullptr) {
             return;
         }
-        // Channel -1 asks for any free unreserved channel; a negative result leads to taking over
-        // a busy one.
-        if (Mix_PlayChannel(-1, chunk, 0) >= 0) {
-            return;
-        }
-        const int oldest = Mix_GroupOldest(kEffectGroup);
-        if (oldest >= 0) {
-            Mix_HaltChannel(oldest);
-            Mix_PlayChannel(oldest, chunk, 0);
+        // Playing on a busy voice replaces its sound. The mixer checks the chunk before it touches
+        // the voice, so a chunk that it refuses (one without a single sample) leaves the sound
+        // there alone; halting the voice first would lose that sound for nothing.
+        const int voice = ChooseEffectVoice();
+        if (Mix_PlayChannel(voice, chunk, 0) == voice) {
+            startedAs_[voice] = ++effectsStarted_;
         }
     }
 
@@ -179,6 +176,22 @@
     }
 
 private:
+    // The lowest effect voice that is silent or, when all are sounding, the one started longest
+    // ago. The mixer plays on meanwhile: a voice that falls silent during the search is at worst
+    // taken over instead of found free, so there is always a voice to return.
+    int ChooseEffectVoice() const {
+        int oldest = kFirstEffectVoice;
+        for (int voice = kFirstEffectVoice; voice < kVoices; ++voice) {
+            if (Mix_Playing(voice) == 0) {
+                return voice;
+            }
+            if (startedAs_[voice] < startedAs_[oldest]) {
+                oldest = voice;
+            }
+        }
+        return oldest;
+    }
+
     // A file that does not decode is remembered as such, so that a missing
     // sound played on every typing tick costs one failed load, not one a tick.
     Mix_Chunk* CachedEffect(const std::string& path) {
@@ -206,6 +219,11 @@
     std::unordered_map<std::string, ChunkPtr> effects_;
     std::unordered_set<std::string> warned_;
     ChunkPtr soundtrack_;
+    // Effects are numbered as they start, since several can start within one millisecond and a
+    // clock would not tell them apart. startedAs_ holds, by channel, the number of the effect
+    // last started there; the soundtrack's entry is unused.
+    uint64_t effectsStarted_ = 0;
+    std::array<uint64_t, kVoices> startedAs_{};
 };
 
 struct AudioSlot {
